Several track naming tests promise more than they check. The case labelled as a stock title in another case uses a tag unrelated to any stock title. "Touches nothing" is judged only by missing files giving no name and no message. "Whatever the tags say" tries only an ID3v1 tag and a file one byte longer. Nothing reloads a stock row as replaced, the list test leaves the first three stems unchecked, and the design row test checks only two captions. These tests should fail when the behaviour they name breaks, while the existing expectations stay in force.

The fault here is in the tests, not in the naming they cover. Each affected test has a name or comment that states a rule, and a body that would still pass if that rule were broken. That is worse than having no test, because a reader takes the label at its word and does not look for the gap.

The clearest example is the table entry labelled "case of the stock title is not a stock file". Its bytes are the audio filler with an ID3v1 tag for "song" by "band", and it expects "band - song". Neither text has anything to do with a stock title. What the entry really shows is that letter case passes through unchanged. That check is worth keeping, so I keep the bytes and the expected name and give the entry a label that describes them.

The rule in the old label belongs to the row state, because `GetTrackName` answers a text and not whether the slot is stock. `LoadTrack` is documented to mark a row stock when the name is exactly the slot's stock title. The right place to test the rule is therefore a load of a row whose tags spell the stock title with swapped letter case. The caption should be that swapped text and the state should be `Replaced`.

There is a trap in that. A fresh `TrackRow` already starts as `Replaced`, so asserting `Replaced` after a single load would also pass if `LoadTrack` never assigned that state. I therefore make the row stock first, check that it is, and only then load the other file. The same sequence serves the missing file: stock again, remove the file, load, and expect an empty caption and `Replaced`. A small `loadStock` lambda keeps the two rounds alike.

I use slot 2 for this because the list test already names that slot by its tags through `ID3v1TagNaming`, so its title is known to survive the 30-byte fields. Swapping the case of ASCII letters changes neither the length nor the " - " at which that helper splits the name. `ASSERT_NE` guards the one way the input could become meaningless, which is a title without any ASCII letter.

The test for names of no slot has two weaknesses. The first is its way of producing another case: it shifts every character by the distance between 'a' and 'A', and its own comment limits that to lower-case letters. For a stem such as "b2", 'b' becomes 'B', but '2' is 50, and 50 - 97 + 65 gives 18, a control character. The resulting name would then differ from the slot's name by more than its case, and the test would no longer check case sensitivity. With `InOtherCase` the same stem gives "B2", and a stem of lower-case letters gives the same upper-case text as before.

The second weakness is the claim that nothing is touched. At present it is inferred from an empty answer and the absence of a message for a missing file. An implementation that opened the path and quietly dropped the result would pass. `FaultyFileSystem` already offers `beforeStep`, which is called with the path before each step it can fail, so I collect those paths and require the collection to be empty. `FileExists` does not go through that hook, so the check covers opening, measuring and reading a file, but not a bare existence query.

An empty collection proves something only if the hook records at all. After the loop I therefore name the slot's proper file once and expect both "Band - Song" and a collection that is no longer empty. I also ask for each name twice, first with no file there and then with a tagged file under exactly that name. The second question matters because a file that could be named "Band - Song" must still give empty text. The file is removed after each round, since on a system whose names ignore case the first two names mean the same file and the next round would otherwise not start from a missing one.

The stock size test says "whatever the tags say", but it builds only a file with an ID3v1 tag at its end. An ID3v2 tag sits at the other end of the file and is the tag that takes precedence over ID3v1, so it is the one more likely to get in front of the length check by mistake. I add a file that has both. The ID3v2 tag is written over the first filler bytes instead of being put before them, because the total length has to stay at the stock size.

The same test moves off the stock size in one direction only: "x" in front of the bytes gives "Name - Other". A comparison that accepted anything up to the stock size would pass. I check one byte more and one byte less for both files. Putting the extra byte first would push the ID3v2 tag away from the start, and putting it last would push the ID3v1 tag away from the end, so I change the length just behind the front tag. In the file with only the ID3v1 tag, that position holds plain filler. The expected names away from the stock size are "Name - Other" for that file and "Lead - Front" for the one with both tags.

The filler arithmetic for a stock-sized file exists twice, once inside that test and once in `StockSized`, which is defined further down for the test that renames files. I move `StockSized` up beside the audio filler and use it in both places. Its body and its warning about unsigned subtraction stay as they are, so the rename cases get the same bytes. The alternative, a third copy of the same sum, would only give the stock size another place to go wrong.

The last two gaps are about coverage of the rows. In the list test the stem is compared only inside the loop that starts at slot 3, so a load that damaged the stem of the stock, missing or stock-by-tag row would go unnoticed. The comparison moves to a loop over every slot. In the design row test only "t1" and "t20" are checked, and I add the caption of each row, for example "t7" at index 6. I also check there that each design row starts as `Replaced`, because the reload test relies on that starting point to explain why it makes the row stock first.

I considered testing the case rule inside the list test by giving one of the later slots a swapped title. That would depend on another title fitting the ID3v1 fields, and it would again begin from a row that is already `Replaced`. A separate test is easier to read and actually exercises the change of state.

The program itself needs no change, because the new expectations follow from the documented behaviour of `GetTrackName`, `LoadTrack` and `DesignRows`. The one assumption still to be confirmed by running the tests is that a foreign file name is rejected before any file step, which the present comment states outright. I include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Soundtrack.h"
@@ -27,6 +29,27 @@
 
 // Audio filler that is never a stock size: stock sizes have seven digits.
 const std::string kAudio(5000, '\x55');
+
+// Bytes of the slot's stock size that end in a tag of their own.
+std::string StockSized(const std::string& tag) {
+    std::string bytes = tag;
+    // The tag must be shorter than the stock size, because the subtraction is unsigned and would
+    // wrap round to a huge count.
+    bytes.insert(0, core::StockSizeOf(kSlot) - bytes.size(), '\x55');
+    return bytes;
+}
+
+// `text` with upper and lower case swapped in its ASCII letters; other characters stay.
+std::string InOtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 class TrackNamingTest : public ::testing::Test {
 protected:
@@ -88,8 +111,7 @@
         {"ID3v2.4 is not read, ID3v1 names it",
          ID3v2Builder().Version(4).Frame("TIT2", "T4").Build() + kAudio + ID3v1Tag("T1", "A1"),
          "A1 - T1"},
-        {"case of the stock title is not a stock file", kAudio + ID3v1Tag("song", "band"),
-         "band - song"},
+        {"case is kept as written", kAudio + ID3v1Tag("song", "band"), "band - song"},
     };
     for (const NamingCase& c : cases) {
         EXPECT_EQ(Name(c.bytes), c.expected) << c.name;
@@ -98,31 +120,56 @@
 }
 
 TEST_F(TrackNamingTest, StockSizeNamesTheStockTitleWhateverTheTagsSay) {
-    std::string bytes = ID3v1Tag("Other", "Name");
-    // The filler makes up the difference between the stock size and the tag, so the whole file,
-    // tag included, has the stock length.
-    bytes.insert(0, core::StockSizeOf(kSlot) - bytes.size(), '\x55');
-    EXPECT_EQ(Name(bytes), core::TitleOf(kSlot));
-    // One byte more and the length no longer matches, so the same tag at the end now names the
-    // file.
-    EXPECT_EQ(Name("x" + bytes), "Name - Other");
+    const std::string atEnd = StockSized(ID3v1Tag("Other", "Name"));
+    // Written over the first filler bytes, the ID3v2 tag leaves the length as it is.
+    const std::string front =
+        ID3v2Builder().Version(3).Frame("TIT2", "Front").Frame("TPE1", "Lead").Build();
+    std::string atBothEnds = atEnd;
+    atBothEnds.replace(0, front.size(), front);
+    // `expected` is the name that the tags give once the length is not the stock size.
+    const NamingCase cases[] = {
+        {"ID3v1 alone", atEnd, "Name - Other"},
+        {"ID3v2.3 and ID3v1", atBothEnds, "Lead - Front"},
+    };
+    for (const NamingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Name(c.bytes), core::TitleOf(kSlot));
+        // One byte more or less and the length no longer matches. The length changes behind the
+        // front tag, so that both tags stay whole and in their places.
+        std::string longer = c.bytes;
+        longer.insert(front.size(), 1, '\x55');
+        EXPECT_EQ(Name(longer), c.expected);
+        std::string shorter = c.bytes;
+        shorter.erase(front.size(), 1);
+        EXPECT_EQ(Name(shorter), c.expected);
+    }
 }
 
 TEST_F(TrackNamingTest, AFileNameOfNoSlotGivesNothingAndTouchesNothing) {
     const std::string stem = core::StemOf(kSlot);
-    std::string upper = stem;
-    for (char& c : upper) {
-        // Works for a stem of lower-case letters, as it shifts each character by the distance
-        // between the cases: 'b' is 98, and 98 - 97 + 65 gives 66, which is 'B'.
-        c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string otherCase = InOtherCase(stem);
+    ASSERT_NE(otherCase, stem);
+    const std::string tagged = kAudio + ID3v1Tag("Song", "Band");
+    std::vector<std::string> touched;
+    files.beforeStep = [&](fakes::FaultyFileSystem::Step, const std::string& path) {
+        touched.push_back(path);
+    };
     // Each name differs from the slot's file name in one way: the case of the extension, the case
     // of the stem, the backup's extra part, or no extension at all.
-    for (const std::string& name : {stem + ".MUS", upper + ".mus", stem + ".orig.mus", stem}) {
-        // The file is not even looked at: a missing one gives no message either.
-        EXPECT_EQ(soundtrack.GetTrackName(game.MusicDir() + fakes::kSeparator + name), "") << name;
-    }
+    for (const std::string& name : {stem + ".MUS", otherCase + ".mus", stem + ".orig.mus", stem}) {
+        const std::string path = game.MusicDir() + fakes::kSeparator + name;
+        // The file is not even looked at: a missing one gives no message, a tagged one no name.
+        EXPECT_EQ(soundtrack.GetTrackName(path), "") << name;
+        fakes::TempGameFolder::Put(path, tagged);
+        EXPECT_EQ(soundtrack.GetTrackName(path), "") << name;
+        // Where names ignore case, the next name could otherwise find this file.
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(touched.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+    // The slot's own file name is looked at, which shows that `touched` does record.
+    EXPECT_EQ(Name(tagged), "Band - Song");
+    EXPECT_FALSE(touched.empty());
 }
 
 TEST_F(TrackNamingTest, MissingOrUnopenableFileGivesTheMissingFilesMessage) {
@@ -158,15 +205,6 @@
     files.FailAt(fakes::FaultyFileSystem::Step::ReadAt, ".mus");
     EXPECT_EQ(Name(kAudio + ID3v1Tag("Song", "Band")), "Unknown");
     EXPECT_TRUE(dialogs.messages.empty());
-}
-
-// Bytes of the slot's stock size that end in a tag of their own.
-std::string StockSized(const std::string& tag) {
-    std::string bytes = tag;
-    // The tag must be shorter than the stock size, because the subtraction is unsigned and would
-    // wrap round to a huge count.
-    bytes.insert(0, core::StockSizeOf(kSlot) - bytes.size(), '\x55');
-    return bytes;
 }
 
 struct SwapCase {
@@ -265,6 +303,8 @@
     for (int slot = 3; slot < core::kSlotCount; ++slot) {
         EXPECT_EQ(rows[static_cast<std::size_t>(slot)].Caption, "Band - Song");
         EXPECT_EQ(rows[static_cast<std::size_t>(slot)].State, core::SlotState::Replaced);
+    }
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
         EXPECT_EQ(rows[static_cast<std::size_t>(slot)].Stem, core::StemOf(slot));
     }
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -272,12 +312,47 @@
               "Your soundtrack is missing some files.  You may run into problems.");
 }
 
-// The captions count from 1 while slots count from 0, so the row at index 19 reads "t20".
+// A fresh row already counts as replaced, so the row is made stock before each file that has to
+// turn it back; otherwise a load that never set the state would pass.
+TEST_F(TrackNamingTest, LoadTrackTurnsAStockRowBackToReplaced) {
+    constexpr int kTagged = 2;
+    const std::string title = core::TitleOf(kTagged);
+    const std::string otherCase = InOtherCase(title);
+    ASSERT_NE(otherCase, title);
+    const std::string music = game.Music(core::StemOf(kTagged));
+    soundtrack.SetGameFolder(game.Path());
+    const core::TrackRow& row = soundtrack.Rows()[kTagged];
+    const auto loadStock = [&] {
+        fakes::TempGameFolder::Put(music, kAudio + fakes::ID3v1TagNaming(title));
+        soundtrack.LoadTrack(kTagged);
+        EXPECT_EQ(row.Caption, title);
+        EXPECT_EQ(row.State, core::SlotState::Stock);
+    };
+
+    // Only the exact stock title counts as stock, so its letters in another case do not.
+    loadStock();
+    fakes::TempGameFolder::Put(music, kAudio + fakes::ID3v1TagNaming(otherCase));
+    soundtrack.LoadTrack(kTagged);
+    EXPECT_EQ(row.Caption, otherCase);
+    EXPECT_EQ(row.State, core::SlotState::Replaced);
+
+    // A file that has gone missing takes the caption with it.
+    loadStock();
+    std::filesystem::remove(music);
+    soundtrack.LoadTrack(kTagged);
+    EXPECT_EQ(row.Caption, "");
+    EXPECT_EQ(row.State, core::SlotState::Replaced);
+}
+
+// The captions count from 1 while slots count from 0, so the row at index 19 reads "t20". No row
+// counts as stock before it is loaded.
 TEST(DesignRowsTest, RowsCarryTheirStemsAndDesignCaptions) {
     const auto rows = core::DesignRows();
     EXPECT_EQ(rows[0].Caption, "t1");
     EXPECT_EQ(rows[19].Caption, "t20");
     for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(slot)].Caption, "t" + std::to_string(slot + 1));
+        EXPECT_EQ(rows[static_cast<std::size_t>(slot)].State, core::SlotState::Replaced) << slot;
         EXPECT_EQ(rows[static_cast<std::size_t>(slot)].Stem, core::StemOf(slot));
     }
 }
